The card-data journeys cover a person who gets through the e-mail code, but not one who mistypes it. Add that case for a card whose issuer hands out an address. A wrong code must leave the card's number and expiry off the screen, must not reach the issuer, and must leave the peer's record as it was. The code exists to protect this data.

The comment at the top of the file says what its journeys walk through: the demo card's data from the peer, one value copied, and a card whose data is fetched from a second listener and reported back. These are all ways in which the data does appear. Nothing in that description covers a code that is refused, although the data is said to be "behind the e-mail code". A regression that let the app go on after a refused code would probably leave a journey that types only the right code passing.

I write the refusal as a journey of its own, rather than as a detour inside an existing one. It then starts from a fresh sign-in, asks for one code only, and a failure points straight at the refused code. I use card 2 with an issuer, not the demo card, because a refusal can then be checked in three places: on the screen, at the issuer and in the peer's record. The demo card's data comes from the peer itself, so there would be no outside request to look for.

The issuer still has a full answer scripted for "/cards/2". Without it, the absence of 5236480012347315 would prove little, because nothing could have supplied that number. With it, an app that fetched too early would have real data to show, and issuer.received() would no longer be empty. I read the peer's record just before the code is typed and compare it afterwards, so the check does not depend on how the peer orders or completes the JSON it keeps.

The wrong code has to be wrong for certain and still look like a real one. A fixed text such as "000000" could by chance be the code that was sent, and a text of another length might be stopped by the field before the peer judges it. I therefore take the code that was sent and change only its first character. If the peer sends 483920, the journey types 083920; if it sends 083920, the journey types 183920. The result always differs from the sent code and keeps its length. An empty code would make front() invalid, so the journey first asserts that a code was sent.

For the screen I use saw() and not shows(), because saw() also counts a text that appeared during the last step and went away again. I look for the number and for "2030-11", and leave out the security code 602, since three digits could turn up in some unrelated text. I do not check the wording of the refusal or whether a second try on the same sheet succeeds, because both still have to be confirmed against the app. The opening comment gains a mention of the mistyped code, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A card's data behind the e-mail code, as a person meets it in the app: the demo card's data
 // from the peer, one value copied, then a card whose issuer hands out an address, fetched from a
-// second listener that plays the outside card-data service and reported back to the peer.
+// second listener that plays the outside card-data service and reported back to the peer; and a
+// mistyped code, which shows none of the data and never reaches that service.
 #include "app/launcher/LocalServer.hpp"
 #include "app/shell/router/Router.hpp"
 #include "devserver/service/Sandbox.hpp"
@@ -67,4 +68,35 @@
     issuer.stop();
 }
 
+TEST_F(CardDataJourney, AWrongEmailCodeShowsNoCardDataAndAsksNoIssuer)
+{
+    const std::string email = localServerDemoEmail();
+    ASSERT_TRUE(journey->tap("Get Started"));
+    ASSERT_NO_FATAL_FAILURE(signIn(email, localServerDemoPassword()));
+
+    // The issuer would answer, so only the refused code keeps the data away.
+    DevServer issuer{DevServer::Options{.validate = false}};
+    ASSERT_GT(issuer.start(), 0);
+    issuer.script("GET", "/cards/2", Answer::raw(200, R"({"cardNumber":"5236480012347315","expiryMonth":"11",)"
+                                                      R"("expiryYear":"2030","securityCode":"602"})",
+                                                 "application/json"));
+    ASSERT_TRUE(server->sandbox().setCardData(
+        email, 2, nlohmann::json{{"cardHolder", "DEMO USER"}, {"decimalPlaces", 2}, {"channel", "UTGL"}, {"url", issuer.baseURL() + "/cards/2"}}.dump()));
+    ASSERT_NO_FATAL_FAILURE(openCardData("2"));
+    EXPECT_TRUE(journey->shows("Enter Verification Code")) << journey->describe();
+    const std::string keptBefore = server->sandbox().cardData(email, 2);
+
+    // As long as the code sent, with another first digit: never the right one.
+    std::string wrong = code(email);
+    ASSERT_FALSE(wrong.empty());
+    wrong.front() = wrong.front() == '0' ? '1' : '0';
+    ASSERT_NO_FATAL_FAILURE(continueWithCode(wrong));
+    for (const char* text : {"5236480012347315", "2030-11"}) {
+        EXPECT_FALSE(journey->saw(text)) << text << "\n" << journey->describe();
+    }
+    EXPECT_TRUE(issuer.received().empty());
+    EXPECT_EQ(server->sandbox().cardData(email, 2), keptBefore);
+    issuer.stop();
+}
+
 } // namespace
